Confirming the settings form can leave the program silent or apply values of a device that is no longer chosen. When the active output channels match no listed pair, as with a mono device or after switching to a device with fewer channels, no channel item is selected, and OK switches all outputs off. An odd last channel is also offered with a partner that does not exist. When no output device is available, the rate, buffer size and channel rows keep the previous device's entries. These rows should fit the chosen device, preselect a usable channel item, and be empty without a device, in which case OK should keep the existing channel selection.

The three lower audio rows, which are sample rate, buffer size and output channels, are only meaningful for the device named in the output device row. Two things break that relation today. The channel row can end up with no selection although the device has outputs, and all three rows can outlive the device they were read from. Both matter because applyAndClose() reads these boxes back into a device setup and hands it to the manager.

I start with the channel row, because its effect is the worst. fillRatesAndBuffers() walks over the one-based first channel j of each pair and selects an item only if the highest active bit equals j. Since j takes the values 1, 3, 5 and so on, only an odd highest bit that lies within the listed pairs can match. An even highest bit, an empty mask, or a bit beyond the last pair leaves the box without a selection.

applyAndClose() then treats a missing selection as a request for no channels. It sets useDefaultOutputChannels to false and clears outputChannels before it looks at the index, and it sets bits only if the index is at least 0. With index -1 the setup therefore asks for an output device with no active outputs. The sample rate just above behaves differently: its index is range-tested, and without a selection the setup keeps the rate it had.

A mono device shows the whole path. getOutputChannelNames() has size 1, so the loop adds one item, "1 + 2". If the setup's mask holds only bit 0, the highest bit is 0, which is not equal to j = 1, so nothing is selected. Pressing OK without touching that row clears the mask, and the device is opened without outputs. Under the new lines the single item reads "1", the highest bit 0 gives item index 0 / 2 = 0, that item is selected, and OK sets bit 0 again.

Switching devices gives the second case. Suppose bits 6 and 7 are active on an eight-channel device and the user chooses one with four channels. The present loop compares 7 with 1 and 3 and selects neither, so OK again produces an empty mask. The new lines compute 7 / 2 = 3, find that this is not below the two items offered, and fall back to index 0. The user sees "1 + 2", and OK sets bits 0 and 1.

I derive the index as the highest bit divided by 2 instead of adding another comparison to the loop. Channels 2p and 2p + 1 both give p, so an even highest bit works as well as an odd one. For an in-range odd bit the answer is the same as today: bits 2 and 3 still select the second item, "3 + 4". When no item fits, the first one is the sensible choice, because it is visible in the form and the user can change it before confirming.

The label needs the same care. With three channels the present loop offers "3 + 4", and applyAndClose() would set bit 3 for a channel that the device does not have. A last channel without a partner should be shown by its number alone, so the second item becomes "3". The item ids remain 1, 2, 3 in order, which keeps any code that selects an item by id or by index working as it does now.

On the way back, applyAndClose() has to know whether the chosen item covers one channel or two. The class has no member that stores the channel count, and adding one would mean changing the header. Creating the device a second time only to count its channels seems too heavy for a confirmation. The item text already carries the distinction, so I keep computing the first bit from the index and leave out the second bit only if the text is exactly the first channel's one-based number.

Encoding the channel count in the item ids would also avoid a new member, but ids are reachable through getAudioBox(), and changing their meaning could upset a caller for no gain. Comparing the text stays inside the pair of helpers that write and interpret it. Any item whose text is not that single number is still read as a full pair.

The second defect lies in the refill chain. fillOutputDevices() clears its box with dontSendNotification, so the clearing itself does not trigger a refill. If the engine has no matching type, the function returns at once, and if no device name is listed, it selects nothing. In either case fillRatesAndBuffers() is not called from there. Even when it is called, it returns early on a null device without touching the rows.

Take a device that offers 44100, 48000 and 96000, with 96000 selected, and then an engine without any output device. The device row becomes empty, but the rate row still says 96000 and sampleRates still holds three numbers. OK then writes 96000 into the setup, although it belongs to the device of the previous engine. With the new lines both boxes and both arrays are emptied, the rate index is -1, and the setup keeps its own rate.

I let fillRatesAndBuffers() do the emptying and call it directly on the two paths of fillOutputDevices() that make no selection. That keeps the knowledge of which rows depend on the device in one function. It also covers a type that fails to create the chosen device. For the two value rows, the box and its array have to be cleared together, so that step becomes a small helper which fillValueBox() uses as well.

createChosenDevice() needs one more condition for this to be reliable. It passes the device box's text to createDevice() as it stands, and a device type could answer an empty name with some default device. The rows would then describe a device that the form does not name. Returning null for an empty name avoids that. Once the channel row can be empty by design, applyAndClose() must also stop clearing the mask in that state, so the default flag and the mask are only written when an item is selected.

A test should use a fake device type with a configurable number of channels. I would pin down a mono device, which should list "1" selected and yield only bit 0, and a three-channel device, whose second item should read "3" and yield only bit 2. A mask with bits 6 and 7 against four channels should select the first item, and bits 2 and 3 should still select "3 + 4". Finally, switching from a filled device to a type without outputs should leave the three rows with no items, and confirming should not alter the setup's channels.

@@ -2,8 +2,9 @@
  * Fills, shows and applies a modal settings form. Each time the panel becomes visible it reloads
  * the device types, and a synchronous change notification then runs down the chain: engine box,
  * output device box, and finally the rates, buffer sizes and channel pairs read from a briefly
- * opened device. The boxes hold the pending choices, while sampleRates and bufferSizes hold the
- * numbers behind two of them, index for index. Confirming reads the boxes back into a device
+ * opened device. With no device to open, those three rows are emptied, so that confirming takes
+ * nothing over from a device chosen before. The boxes hold the pending choices, while sampleRates
+ * and bufferSizes hold the numbers behind two of them, index for index. Confirming reads the boxes back into a device
  * setup, stores the manager's state and the update interval, and closes; cancelling closes without
  * reading them. Without a device manager the audio steps are skipped and the layout shrinks.
  */
@@ -48,6 +49,57 @@
     return nullptr;
 }
 
+// Text of the output item that starts at the one-based channel first: "3 + 4" for a pair, but only
+// "3" when the device ends there and the channel has no partner.
+juce::String outputItemText (int first, int channelCount)
+{
+    if (first == channelCount)
+        return juce::String (first);
+    return juce::String::formatted ("%i + %i", first, first + 1);
+}
+
+// The zero-based channels behind an output item, the reverse of outputItemText(). Item index p
+// covers the channels 2p and 2p + 1: the second item, "3 + 4", has index 1 and gives bits 2 and 3.
+// The same item reading "3" gives bit 2 alone.
+juce::BigInteger channelsOfOutputItem (int index, const juce::String& text)
+{
+    const auto first = 2 * index;
+    juce::BigInteger channels;
+    channels.setBit (first);
+    if (text != juce::String (first + 1))
+        channels.setBit (first + 1);
+    return channels;
+}
+
+// Index of the item that covers the highest active channel. The first item stands in when no
+// channel is active or when the highest one lies beyond the items, as after a change to a device
+// with fewer outputs.
+int outputItemIndexFor (const juce::BigInteger& active, int itemCount)
+{
+    const auto highest = active.getHighestBit();
+    return highest >= 0 && highest / 2 < itemCount ? highest / 2 : 0;
+}
+
+// Lists the device's outputs in pairs and always selects one of them, because confirming without a
+// selection could not name any channel. Only a device without outputs leaves the box empty.
+void fillOutputChannelBox (juce::ComboBox& box, int channelCount, const juce::BigInteger& active)
+{
+    box.clear (juce::dontSendNotification);
+    for (int first = 1; first <= channelCount; first += 2)
+        box.addItem (outputItemText (first, channelCount), first / 2 + 1);
+    if (box.getNumItems() > 0)
+        box.setSelectedItemIndex (outputItemIndexFor (active, box.getNumItems()), juce::sendNotificationAsync);
+}
+
+// Empties a box and its parallel value array together, so that no value outlives its item.
+template <typename Value>
+void clearValueBox (juce::ComboBox& box, juce::Array<Value>& values)
+{
+    values.clear();
+    box.clear (juce::dontSendNotification);
+    box.setSelectedId (0, juce::dontSendNotification);
+}
+
 // Refills a box and its parallel value array together, so that item index i always means
 // values[i]; applyAndClose() relies on this. The selection is the current value if offered, else
 // the item whose text equals fallbackText, else the first item. With 256, 512 and 2048 offered and
@@ -56,9 +108,7 @@
 void fillValueBox (juce::ComboBox& box, juce::Array<Value>& values, const juce::Array<Value>& offered, Value current,
                    const juce::String& fallbackText)
 {
-    values.clear();
-    box.clear (juce::dontSendNotification);
-    box.setSelectedId (0, juce::dontSendNotification);
+    clearValueBox (box, values);
     for (int i = 0; i < offered.size(); ++i)
     {
         values.add (offered[i]);
@@ -234,17 +284,16 @@
         if (juce::isPositiveAndBelow (rateIndex, sampleRates.size()))
             setup.sampleRate = sampleRates[rateIndex];
 
-        // With the default flag on, the manager would choose the channels itself and ignore the
-        // bits set below.
-        setup.useDefaultOutputChannels = false;
-        setup.outputChannels.clear();
-        const auto pair = audioBoxes[outputChannelsRow].getSelectedItemIndex();
-        if (pair >= 0)
+        // Without a selection the setup keeps its channels, as it keeps its rate; clearing them
+        // would open a device with no outputs.
+        const auto& channels = audioBoxes[outputChannelsRow];
+        const auto item = channels.getSelectedItemIndex();
+        if (item >= 0)
         {
-            // Pair index p covers the zero-based channels 2p and 2p + 1: the second item, "3 + 4",
-            // has index 1 and sets bits 2 and 3.
-            setup.outputChannels.setBit (2 * pair);
-            setup.outputChannels.setBit (2 * pair + 1);
+            // With the default flag on, the manager would choose the channels itself and ignore
+            // the bits set here.
+            setup.useDefaultOutputChannels = false;
+            setup.outputChannels = channelsOfOutputItem (item, channels.getItemText (item));
         }
         storeAudioSettings (*deviceManager, settings, setup);
     }
@@ -304,7 +353,11 @@
     box.clear (juce::dontSendNotification);
     auto* type = findType (*deviceManager, audioBoxes[engineRow].getText());
     if (type == nullptr)
-        return;
+    {
+        // The box was cleared without a notification, so the rows below are emptied from here.
+        fillRatesAndBuffers();
+        return;
+    }
 
     // A JUCE device type must be scanned before its device names may be read.
     type->scanForDevices();
@@ -321,16 +374,23 @@
         }
     if (box.getNumItems() > 0)
         box.setSelectedItemIndex (0, juce::sendNotificationSync);
-}
-
-// Creates an output-only device from the two box texts and hands ownership to the caller. It
-// dereferences deviceManager, so callers check that for null first.
+    else
+        // No selection means no notification; the rows below must not keep the last device's values.
+        fillRatesAndBuffers();
+}
+
+// Creates an output-only device from the two box texts and hands ownership to the caller. The
+// result is null when no type or no device is chosen, or when the type cannot create the device.
+// It dereferences deviceManager, so callers check that for null first.
 std::unique_ptr<juce::AudioIODevice> SettingsPanel::createChosenDevice()
 {
     auto* type = findType (*deviceManager, audioBoxes[engineRow].getText());
-    if (type == nullptr)
+    const auto deviceName = audioBoxes[outputDeviceRow].getText();
+    // An empty name is not passed on: a type could answer it with a default device, and the rows
+    // would then describe a device that the form does not name.
+    if (type == nullptr || deviceName.isEmpty())
         return {};
-    return std::unique_ptr<juce::AudioIODevice> (type->createDevice (audioBoxes[outputDeviceRow].getText(), {}));
+    return std::unique_ptr<juce::AudioIODevice> (type->createDevice (deviceName, {}));
 }
 
 void SettingsPanel::fillRatesAndBuffers()
@@ -340,7 +400,14 @@
     const auto setup = deviceManager->getAudioDeviceSetup();
     auto device = createChosenDevice();
     if (device == nullptr)
-        return;
+    {
+        // Whatever the rows hold belongs to a device chosen earlier. Empty rows make
+        // applyAndClose() keep the setup's own values.
+        clearValueBox (audioBoxes[sampleRateRow], sampleRates);
+        clearValueBox (audioBoxes[bufferSizeRow], bufferSizes);
+        audioBoxes[outputChannelsRow].clear (juce::dontSendNotification);
+        return;
+    }
 
     // The device is opened with the present setup so that it can report a current rate and buffer
     // size, and it is closed again once the boxes are filled.
@@ -350,19 +417,9 @@
     fillValueBox (audioBoxes[bufferSizeRow], bufferSizes, device->getAvailableBufferSizes(),
                   device->getCurrentBufferSizeSamples(), "2048");
 
-    auto& channels = audioBoxes[outputChannelsRow];
-    channels.clear (juce::dontSendNotification);
-    const auto count = device->getOutputChannelNames().size();
-    const auto highest = setup.outputChannels.getHighestBit();
-    // j is the one-based number of a pair's first channel and, equally, the zero-based bit of its
-    // second. With bits 2 and 3 set the highest bit is 3, which matches j = 3 and selects item 2,
-    // "3 + 4".
-    for (int j = 1, k = 1; j <= count; j += 2, ++k)
-    {
-        channels.addItem (juce::String::formatted ("%i + %i", j, j + 1), k);
-        if (highest == j)
-            channels.setSelectedId (k, juce::sendNotificationAsync);
-    }
+    // The setup's channels may stem from another device, so they only suggest the selection.
+    fillOutputChannelBox (audioBoxes[outputChannelsRow], device->getOutputChannelNames().size(),
+                          setup.outputChannels);
     device->close();
 }
 
